The registry tests barely pin where a handler's patterns stand in the whole list. The removal test claims that a's run lies between B0 and B1, but contiguity puts B1 right after B0, so a's run is always last. A pattern wrongly added at the end of the list would pass. Please make the removal cases run with patterns of other handlers on both sides. Also cover unregistering a handler whose run is in the middle, and removing some entries during a walk. List order, index and node look-ups, and ownership should agree at these points.

The weak spot is the setup in RemovalKeepsTheRunWhole. Each case adds B0 for b, then A1, A2 and A3 for a, then B1 for b, and the comment above the loop says that a's run is placed between B0 and B1. That is not what the registry does. A new pattern goes after its handler's last pattern, so B1 lands directly after B0, and the list before any removal is B0, B1, A1, A2, A3.

The consequence is that a's run is always the tail of the list. The interesting step in each case is adding A5 after a removal, because the registry must still know the last surviving entry of the run. When the run is at the tail, "after the last entry of a" and "at the end of the list" are the same position, so the test cannot tell the two apart.

Take the "last" case. It removes A3 and adds A5, which gives B0, B1, A1, A2, A5. If the registry lost its record of the run's last node and simply appended, the list would be the same. The checks on namesOf(a) and namesOf(b) could pass either way, provided that the walk over the run ended properly.

With patterns of other handlers on both sides, the same case starts from C0, A1, A2, A3, B0, B1. A correct registry gives C0, A1, A2, A5, B0, B1. A registry that appends gives C0, A1, A2, B0, B1, A5, which differs in the whole-list order. That is the failure I want the test to be able to show.

Two handlers are not enough for this layout. Each handler has one contiguous run, so a can have b before it or after it, but not both. I therefore need a third handler. I do not want it in SetUp, because other tests count the handlers or walk all of them, and a third registration would change what they see. The third handler is made only by the tests that ask for it, and TearDown checks and releases it when it exists, in the same way as a and b.

The removal cases also need a different expectation for the emptied run. When A1, A2 and A3 are all removed, there is no last entry to insert after, and the test's own comment says that a new run starts at the end. So "all" should give C0, B0, B1, A5, while "middle", "first" and "last" keep a between its neighbours. I record that in the case table with a flag and choose the order of the runs from it, which keeps the expected names of a's run as they are.

The second weakness is that the order of the list is only one of the views the registry offers. A pattern can be reached by index through GetPatternNode, and its position, record and owner can be read from its node through IndexOfPatternNode, GetPatternInfo and GetPatternHandler. After a removal these should all tell one story. PatternsOfOneHandlerStayContiguous asks for the index of one node, A3, and otherwise compares only names.

I could add those calls by hand to each test, but the same dozen lines would repeat, and a future test would probably leave some of them out. A single fixture check that takes the expected runs in list order is clearer. The expectation then reads as the invariant itself: handler, names, next handler, names. Each run is compared with namesOf for its handler, so the per-handler comparisons in the two existing tests are still made, and the names in the full walk are compared entry by entry together with the total number of entries.

The check gathers record, node and handler from EnumPatterns first and queries the registry afterwards. That keeps the look-ups out of the callback and gives me the walk as a reference to compare against. GetPatternHandler hands out a counted reference, so the check must release it each time; otherwise TearDown would find a handler count above 1. It also asks for the node just past the last entry and expects 10, the code the registry gives for an index out of range.

If the walk returns fewer entries than expected, indexing into the gathered vector would be out of bounds. I stop the check with an ASSERT before reading the entry. If the walk returns more entries than expected, the final comparison of the counts catches it. I only use the check on lists that hold at least one pattern, so it does not take a position on the result code of EnumPatterns for an empty list.

The rest of RemovalKeepsTheRunWhole works with b's patterns and ends by expecting only B0 in the list. With C0 present that would no longer hold, so I unregister the third handler once a's run is gone. UnregisterHandler takes the handler's patterns with it, so B0 and B1 remain, and the steps that follow keep their present expectations. It also gives a small check that unregistering does not disturb b's run.

Unregistering deserves a case of its own, with the affected run in the middle. I add patterns alternately so that the list is A1, A2, C1, C2, B1, then unregister the third handler and expect A1, A2, B1. The name C1 is no longer found, and its old node gives 10 from GetPatternInfo. After registering the handler again, C3 must go to the end and A3 must still go after A2, which shows that the old run did not leave traces and that a's last entry is still right.

The other gap is partial removal during a walk. The header allows a callback to remove the entry it is given, and a callback that removes everything says little about the runs that survive. I tag the entries so that the callback removes the first and last entries of a's run, the only entry of the third handler, and the last of b's. That leaves A2 and B1. Adding one pattern for each handler afterwards should give A2, A4, B1, B3, C2.

These expectations rest on the registry's documented rules and the results that the tests already use: contiguous runs, insertion after the handler's last pattern, a fresh run at the end, and 10 for a bad index or a stale node. What deserves care is the emptied run, because its position is stated only in the test's comment. A handler with no patterns yet already starts at the end, since B1 follows the A entries in PatternsOfOneHandlerStayContiguous, so an emptied run probably takes the same path.

@@ -17,10 +17,11 @@
 
 using graphics_test::FakeHatchHandler;
 
-// The two handlers' class ids. kNoClass is all zero and is used below to check which outputs get
-// cleared.
+// The handlers' class ids; kClassC is for the third handler that some tests add. kNoClass is all
+// zero and is used below to check which outputs get cleared.
 constexpr GUID kClassA = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr GUID kClassB = {0xAAAAAAAA, 0xBBBB, 0xCCCC, {8, 7, 6, 5, 4, 3, 2, 1}};
+constexpr GUID kClassC = {0x33333333, 0x4444, 0x5555, {2, 4, 6, 8, 1, 3, 5, 7}};
 constexpr GUID kNoClass{};
 
 std::u16string nameOf(const HatchPatternInfo* info) { return info->name; }
@@ -47,6 +48,10 @@
     EXPECT_EQ(registry->GetRefCount(), 1);
     a->Release();
     b->Release();
+    if (c != nullptr) {
+      EXPECT_EQ(c->GetRefCount(), 1);
+      c->Release();
+    }
     registry->Release();
   }
 
@@ -90,9 +95,69 @@
     return out;
   }
 
+  // Registers a third handler, for tests that need other runs on both sides of one run. TearDown
+  // releases it.
+  void registerC() {
+    c = new FakeHatchHandler(kClassC);
+    ASSERT_EQ(registry->RegisterHandler(c), 0);
+  }
+
+  // One handler and the names of its patterns, in order.
+  struct Run {
+    FakeHatchHandler* handler;
+    std::vector<std::u16string> names;
+  };
+
+  // Checks that the list holds exactly these runs in this order, and that the full walk, the
+  // handlers' own walks and the look-ups by index and by node all agree on it.
+  void expectRuns(const std::vector<Run>& runs) {
+    struct Entry {
+      HatchPatternInfo* info;
+      HatchPatternNode node;
+      IHatchHandler* handler;
+    };
+    std::vector<Entry> entries;
+    EXPECT_EQ(registry->EnumPatterns(
+                  [](HatchPatternInfo* info, HatchPatternNode node, IHatchHandler* handler, void* context) {
+                    static_cast<std::vector<Entry>*>(context)->push_back({info, node, handler});
+                    return 1;
+                  },
+                  &entries),
+              0);
+    uint32_t index = 0;
+    for (const Run& run : runs) {
+      EXPECT_EQ(namesOf(run.handler), run.names);
+      for (const std::u16string& name : run.names) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, entries.size());
+        const Entry& entry = entries[index];
+        EXPECT_EQ(nameOf(entry.info), name);
+        EXPECT_EQ(entry.handler, static_cast<IHatchHandler*>(run.handler));
+        HatchPatternNode node = nullptr;
+        EXPECT_EQ(registry->GetPatternNode(index, &node), 0);
+        EXPECT_EQ(node, entry.node);
+        int32_t position = -1;
+        EXPECT_EQ(registry->IndexOfPatternNode(entry.node, &position), 0);
+        EXPECT_EQ(position, static_cast<int32_t>(index));
+        HatchPatternInfo* info = nullptr;
+        EXPECT_EQ(registry->GetPatternInfo(entry.node, &info), 0);
+        EXPECT_EQ(info, entry.info);
+        IHatchHandler* owner = nullptr;
+        EXPECT_EQ(registry->GetPatternHandler(entry.node, &owner), 0);
+        EXPECT_EQ(owner, entry.handler);
+        if (owner != nullptr) owner->Release();
+        ++index;
+      }
+    }
+    EXPECT_EQ(index, entries.size());
+    HatchPatternNode past = nullptr;
+    EXPECT_EQ(registry->GetPatternNode(index, &past), 10);
+  }
+
   IHatchRegistry* registry = nullptr;
   FakeHatchHandler* a = nullptr;
   FakeHatchHandler* b = nullptr;
+  FakeHatchHandler* c = nullptr;  // null unless the test calls registerC
 };
 
 using Names = std::vector<std::u16string>;
@@ -105,9 +170,7 @@
   // A4 is added after B1, yet it goes right after A3. Each handler's patterns stay one unbroken
   // run, in the order they were added.
   add(a, u"A4");
-  EXPECT_EQ(names(), (Names{u"A1", u"A2", u"A3", u"A4", u"B1"}));
-  EXPECT_EQ(namesOf(a), (Names{u"A1", u"A2", u"A3", u"A4"}));
-  EXPECT_EQ(namesOf(b), (Names{u"B1"}));
+  expectRuns({{a, {u"A1", u"A2", u"A3", u"A4"}}, {b, {u"B1"}}});
   int32_t index = -1;
   EXPECT_EQ(registry->IndexOfPatternNode(a3, &index), 0);
   // A3 is at index 2 of the whole list.
@@ -121,36 +184,97 @@
     const char* what;
     std::vector<int> remove;  // indexes among A1, A2, A3
     Names left;
+    bool emptied;  // no A entry survives the removal
   };
   const Case cases[] = {
-      {"middle", {1}, {u"A1", u"A3", u"A5"}},
-      {"first", {0}, {u"A2", u"A3", u"A5"}},
-      {"last", {2}, {u"A1", u"A2", u"A5"}},
-      {"all", {0, 1, 2}, {u"A5"}},
+      {"middle", {1}, {u"A1", u"A3", u"A5"}, false},
+      {"first", {0}, {u"A2", u"A3", u"A5"}, false},
+      {"last", {2}, {u"A1", u"A2", u"A5"}, false},
+      {"all", {0, 1, 2}, {u"A5"}, true},
   };
-  // Each case starts from an empty list, with a's run placed between B0 and B1.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  registerC();
+  // Each case starts from an empty list, with a's run placed between c's and b's.
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
     ASSERT_EQ(registry->RemoveAllPatterns(), 0);
+    add(c, u"C0");
+    HatchPatternNode nodes[] = {add(a, u"A1"), add(a, u"A2"), add(a, u"A3")};
     add(b, u"B0");
-    HatchPatternNode nodes[] = {add(a, u"A1"), add(a, u"A2"), add(a, u"A3")};
     add(b, u"B1");
-    for (int i : c.remove) ASSERT_EQ(registry->RemovePatternNode(nodes[i]), 0);
-    // A5 must land after the last surviving A entry, even when the run became empty.
+    for (int i : each.remove) ASSERT_EQ(registry->RemovePatternNode(nodes[i]), 0);
     add(a, u"A5");
-    EXPECT_EQ(namesOf(a), c.left);
-    EXPECT_EQ(namesOf(b), (Names{u"B0", u"B1"}));
+    const Run before{c, {u"C0"}};
+    const Run own{a, each.left};
+    const Run after{b, {u"B0", u"B1"}};
+    // A5 must land after the last surviving A entry, ahead of b's run. Only an emptied run starts
+    // again at the end of the list.
+    if (each.emptied) {
+      expectRuns({before, after, own});
+    } else {
+      expectRuns({before, own, after});
+    }
   }
   // Only entry: removing it clears the run; a new one starts at the end.
   ASSERT_EQ(registry->RemoveHandlerPatterns(a), 0);
   // RemoveHandlerPatterns(a) also dropped A5, so a now has no patterns.
   EXPECT_EQ(namesOf(a), Names{});
+  // Unregistering c takes C0 with it and leaves b's run alone in the list.
+  ASSERT_EQ(registry->UnregisterHandler(c), 0);
+  expectRuns({{b, {u"B0", u"B1"}}});
   HatchPatternInfo* info = nullptr;
   ASSERT_EQ(registry->FindPatternByName(u"B1", &info, nullptr), 0);
   // RemovePattern gives 1 when the record is not one of the given handler's patterns.
   EXPECT_EQ(registry->RemovePattern(a, info), 1) << "B1 belongs to b";
   EXPECT_EQ(registry->RemovePattern(b, info), 0);
   EXPECT_EQ(names(), (Names{u"B0"}));
+}
+
+// Unregistering a handler takes its run out of the middle of the list; the
+// runs around it close up and still grow in the right place.
+TEST_F(HatchRegistryTest, UnregisteringTakesOutOneRun) {
+  registerC();
+  add(a, u"A1");
+  HatchPatternNode c1 = add(c, u"C1");
+  add(b, u"B1");
+  add(c, u"C2");
+  add(a, u"A2");
+  expectRuns({{a, {u"A1", u"A2"}}, {c, {u"C1", u"C2"}}, {b, {u"B1"}}});
+
+  ASSERT_EQ(registry->UnregisterHandler(c), 0);
+  expectRuns({{a, {u"A1", u"A2"}}, {b, {u"B1"}}});
+  HatchPatternInfo* info = nullptr;
+  EXPECT_EQ(registry->FindPatternByName(u"C1", &info, nullptr), 1);
+  EXPECT_EQ(registry->GetPatternInfo(c1, &info), 10);
+
+  // Registered again, c starts without patterns, so its new run goes to the end.
+  ASSERT_EQ(registry->RegisterHandler(c), 0);
+  add(c, u"C3");
+  add(a, u"A3");
+  expectRuns({{a, {u"A1", u"A2", u"A3"}}, {b, {u"B1"}}, {c, {u"C3"}}});
+}
+
+// A callback that removes only some entries leaves the surviving runs whole.
+TEST_F(HatchRegistryTest, PartialRemovalDuringAWalk) {
+  registerC();
+  add(a, u"A1", 5);
+  add(a, u"A2", 6);
+  add(a, u"A3", 5);
+  add(c, u"C1", 5);
+  add(b, u"B1", 6);
+  add(b, u"B2", 5);
+  EXPECT_EQ(registry->EnumPatterns(
+                [](HatchPatternInfo* info, HatchPatternNode node, IHatchHandler*, void* context) {
+                  if (info->tag != 5) return 1;
+                  return static_cast<IHatchRegistry*>(context)->RemovePatternNode(node) == 0 ? 1 : 0;
+                },
+                registry),
+            0);
+  expectRuns({{a, {u"A2"}}, {c, {}}, {b, {u"B1"}}});
+  // a and b go on after their survivors; c lost its only entry and starts at the end.
+  add(c, u"C2");
+  add(a, u"A4");
+  add(b, u"B3");
+  expectRuns({{a, {u"A2", u"A4"}}, {b, {u"B1", u"B3"}}, {c, {u"C2"}}});
 }
 
 TEST_F(HatchRegistryTest, Enumeration) {
